The durable-write tests exercise flushing a file by name and flushing its folder, but they have no direct test for flushing a file that the caller already has open. That call has its own contract: it returns false and leaves the reason in errno, where the other two throw. A regression there could go unnoticed. Please cover it: a successful flush of the caller's own descriptor, which stays usable afterwards, the system's flush when no other is supplied, failures reported with the right errno and without an exception, and a retry after an interrupted flush.

The comment at the top of the tests names two helpers, SyncFile and SyncFolderOf, and says that the tests check which errors become EWriteError. The platform header declares a third helper, SyncFileDescriptor, which takes an open descriptor and returns a bool. No test calls it directly. SyncFile probably goes through it, so part of its behaviour is likely covered by accident, but nothing states what a direct caller may rely on.

The gap matters because the contract differs from that of the other two. SyncFile turns a failure into an exception, so the existing checks only see whether EWriteError is thrown. SyncFileDescriptor promises false with errno set, and a caller that builds its own message needs that errno intact. If cleanup code inside the helper overwrote errno before returning, the EXPECT_THROW checks on SyncFile would still pass.

The tests need a descriptor on the same file that the fixture already creates. I open it in SetUp, right after the file has been written, and close it in TearDown before the folder is removed. The member starts at -1, so TearDown skips the close if SetUp stops early. Opening a descriptor inside each test would also work, but a failing ASSERT returns from the test at once and would leak it, unless every test carried its own guard. One open and one close in the fixture is shorter and safe in that respect.

I open the file with O_WRONLY, since a save flushes a file that it has been writing, and with O_CLOEXEC so that no child process inherits the descriptor. These flags come from fcntl.h, which becomes a new include beside unistd.h. The other tests now run with one extra open descriptor on the file. That does no harm, because flushing by name or flushing the folder does not depend on who else has the file open.

The basic success case uses FsyncRecorder, as the file flush by name does. One call must return true and leave one event with the path of the file and the folder flag false. Then the test writes one byte through the same descriptor and flushes again, expecting true and a total of two events. This pins down ownership: a helper that closed the descriptor after flushing would make that write fail with -1 instead of 1.

The recorder reports paths, so it cannot distinguish the caller's descriptor from a second one opened on the same file. For that I pass a small lambda that stores the number it is given and returns 0. If fd_ is 5, the stored value must be 5 as well. Adding the descriptor number to SyncEvent would be another way, but it would widen a shared support type for the sake of one check, and FsyncCall accepts any suitable callable already.

The default call needs its own case, because every use of a recorder replaces the system's fsync. Flushing fd_ with no second argument must return true. Flushing -1 in the same way must return false with errno equal to EBADF, since no file can be open under that number. This failure comes from the system itself, so it also shows that the real errno passes through the helper, and it needs no special disk or file system.

For injected failures I extend the existing loop over cases instead of writing a second table. Take the EINVAL case, whose folderFails is false. Today the loop checks that SyncFile throws EWriteError and goes on to the folder. Now it first calls SyncFileDescriptor, which must return false with errno equal to EINVAL. For EIO the result is false with errno equal to EIO. The tolerance for file systems that refuse to flush folders belongs to the folder helper, so the descriptor call has to report all five errors alike.

The order in the loop is deliberate. The descriptor check runs first on a fresh recorder, so the event count must be exactly 1, which shows that an error other than EINTR is not retried. The recorder is built without a limit on failures, and by its declaration that makes every call fail, so the later checks of SyncFile and SyncFolderOf on the same recorder still meet the same error. An unexpected exception from the descriptor call would fail the test by itself.

Reading errno takes some care. I set it to 0 before the call, so a leftover value from the previous case cannot satisfy the check. I copy it into a local variable directly after the call, because GoogleTest's own work inside an assertion may change errno. The comparison then uses the copy. The same pattern serves the -1 case.

The retry is the last part. A recorder given EINTR with a failure count of 1 fails the first call and lets the second through, so SyncFileDescriptor must return true and two events must be recorded. I keep to a single interruption, because the header promises a retry but says nothing about how many in a row are tolerated. The comments change along with this: the one at the top names the third helper and the false-with-errno result, and it says that the recorder stands in for the flush call in most tests, since the lambda and the default call now do without it.

@@ -1,14 +1,16 @@
 /*
- * Tests the durable-write helpers: SyncFile flushes one file and SyncFolderOf flushes the folder
- * that holds it, each through a flush call that can be passed in. An FsyncRecorder over the test
- * folder stands in for that call. It records each flush with its path and whether it was a folder,
- * or makes flushes fail with a chosen errno. The tests check what is flushed, in what order, and
- * which errors become EWriteError.
+ * Tests the durable-write helpers: SyncFileDescriptor flushes an open file, SyncFile flushes one
+ * file by name and SyncFolderOf flushes the folder that holds it, each through a flush call that
+ * can be passed in. An FsyncRecorder over the test folder stands in for that call in most tests.
+ * It records each flush with its path and whether it was a folder, or makes flushes fail with a
+ * chosen errno. The tests check what is flushed, in what order, which errors become EWriteError,
+ * and which come back as false with errno set.
  */
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +35,18 @@
         dir_ = fs::canonical(tmpl);
         file_ = (dir_ / "a.MDF").string();
         std::ofstream(file_) << "x";
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_NE(fd_, -1);
     }
     void TearDown() override {
+        if (fd_ != -1)
+            ::close(fd_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path dir_;
     std::string file_;
+    int fd_ = -1;  // file_ opened for writing, for the calls that take a descriptor
 };
 
 TEST_F(DurableFileTest, FlushesTheFileAndItsFolder) {
@@ -71,8 +78,42 @@
     EXPECT_THROW(SyncFile((dir_ / "none").string()), EWriteError);
 }
 
-// A failed flush of the file is always a write error; one of the folder only
-// when the file system does not simply refuse to flush folders.
+TEST_F(DurableFileTest, FlushesAnOpenDescriptor) {
+    FsyncRecorder recorder(dir_);
+    EXPECT_TRUE(SyncFileDescriptor(fd_, recorder.Call()));
+    ASSERT_EQ(recorder.Events().size(), 1u);
+    EXPECT_EQ(recorder.Events()[0].path, file_);
+    EXPECT_FALSE(recorder.Events()[0].folder);
+    // The descriptor still belongs to the caller, who can write and flush again.
+    EXPECT_EQ(::write(fd_, "y", 1), 1);
+    EXPECT_TRUE(SyncFileDescriptor(fd_, recorder.Call()));
+    EXPECT_EQ(recorder.Events().size(), 2u);
+}
+
+TEST_F(DurableFileTest, FlushCallGetsTheCallersDescriptor) {
+    // The recorder knows paths only and could not tell a second descriptor on the same file from
+    // the caller's own.
+    int flushed = -1;
+    EXPECT_TRUE(SyncFileDescriptor(fd_, [&flushed](int fd) {
+        flushed = fd;
+        return 0;
+    }));
+    EXPECT_EQ(flushed, fd_);
+}
+
+TEST_F(DurableFileTest, DescriptorUsesTheSystemCallByDefault) {
+    EXPECT_TRUE(SyncFileDescriptor(fd_));
+    // No file is open under -1, so the system's call itself fails.
+    errno = 0;
+    const bool flushed = SyncFileDescriptor(-1);
+    const int err = errno;
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(err, EBADF);
+}
+
+// A failed flush of the file by name is always a write error; one of the folder
+// only when the file system does not simply refuse to flush folders. The call on
+// an open descriptor throws nothing and reports each of these errors in errno.
 TEST_F(DurableFileTest, FailedFlushes) {
     struct Case {
         int err;
@@ -81,6 +122,12 @@
     const Case cases[] = {{EIO, true}, {ENOSPC, true}, {EINVAL, false}, {EROFS, false}, {ENOTSUP, false}};
     for (const Case& c : cases) {
         FsyncRecorder recorder(dir_, c.err, c.err);
+        errno = 0;
+        const bool flushed = SyncFileDescriptor(fd_, recorder.Call());
+        const int err = errno;  // copied before an assertion can change it
+        EXPECT_FALSE(flushed) << c.err;
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(recorder.Events().size(), 1u) << c.err;
         EXPECT_THROW(SyncFile(file_, recorder.Call()), EWriteError) << c.err;
         if (c.folderFails)
             EXPECT_THROW(SyncFolderOf(file_, recorder.Call()), EWriteError) << c.err;
@@ -97,4 +144,11 @@
     EXPECT_EQ(recorder.Events().size(), 2u);
 }
 
+TEST_F(DurableFileTest, InterruptedDescriptorFlushIsRetried) {
+    // The caller sees the success of the second call, not the EINTR of the first.
+    FsyncRecorder recorder(dir_, EINTR, 0, 1);
+    EXPECT_TRUE(SyncFileDescriptor(fd_, recorder.Call()));
+    EXPECT_EQ(recorder.Events().size(), 2u);
+}
+
 }  // namespace
